A game window destroyed from outside on X11 is noticed only when some request about it happens to draw an error from the X server. A game that sits still, paused or with nothing to draw, may send no such request, so it can run on without a window and never end. While the game keeps looking at its window's events, a destroyed window should be recognised within about a second, even if nothing is being drawn. The check must not cost a server round trip every frame, and must not happen where our error handler could not be installed.

Today `watchForWindowGone` is passive. It records the X window's id in `ours`, stores the `display`, and installs `onXError` the first time it gets that far. On every later call it returns at `if (installed) return;`. The `gone` flag is set inside the error handler, so it depends on the X server having an error to report, and the server reports one only when a request names a window that no longer exists.

A game that draws constantly will probably send such a request soon after its window is destroyed. A game that is paused, or that redraws only on input, may send none for a long time. No input can reach a window that does not exist, so nothing is likely to break the silence. `sdl_game_window.cpp` sets `closed_` when `windowGone()` is true, so in that state the game never learns that it should end.

The remedy is to send a request of our own that names the window. `XGetGeometry` suits this because it changes nothing on the server and waits for a reply, so an error reaches the handler before the call returns. The answer is therefore known by the time `watchForWindowGone` returns. I do not need its return value, because the existing handler already turns an error about our window into `gone`. `XSync` would not do: it is a round trip too, but it does not name the window, so a quiet game would still get no error from it. Listening for the server's destroy notification through SDL is another route, but it would mean enabling raw system events for the whole program, and I would then have to tell SDL's own destruction of an old window from an outside one.

The order of installation matters. Asking about a missing window while Xlib's default handler is in place would end the process, which is the outcome this code exists to prevent. So `getGeometry` is looked up only after `setHandler(onXError)` has run, and the probe does nothing while that pointer is null. If Xlib is not found, or either function is missing from it, the pointer stays null and the behaviour is what it is today. This is also why the installation moves into `installHandler`: its early returns must no longer end `watchForWindowGone` before the window has been asked about.

A round trip on every frame would be wasteful, especially over a remote display, so the probe is limited by `askEveryMs`, which is 1000. The time comes from `SDL_GetTicks`, and the comparison is an unsigned `Uint32` subtraction, so it survives the counter wrapping. With `lastAsked` at 4294967000 and `now` at 200, the difference is 496, and the probe correctly waits. Once `gone` is true the probe stops, since there is nothing further to learn.

Take a paused game whose window has id 0x3a00007, last asked about at tick 5000, and suppose the window is destroyed at tick 5100. Under the present lines, a call at tick 6000 finds the id already in `ours`, refreshes `display` and returns because `installed` is true. `windowGone()` stays false until some other request fails. Under the new lines, a call at tick 5400 sees a difference of 400 and does not ask. The call at tick 6000 sees 1000, asks, and the server answers with `BadDrawable` carrying 0x3a00007. The handler should then set `gone`. It has to accept `BadDrawable` as well as `BadWindow` for this, and I will check that it does.

When SDL makes its X window anew, the probe uses the id that `SDL_GetWindowWMInfo` has just returned, not an older entry in `ours`. A window that SDL itself has replaced is therefore not asked about. The id is also recorded before the probe runs, so an error about it is recognised as ours. The comment above `ours` says that a window destroyed from outside is reported when SDL destroys it, and it needs a small qualification now that the report can come sooner.

Three Xlib functions are now looked up by name, so I put the `dlsym` cast in one small template, `fromXlib`, and let `settleWindowGone` use it for `XSync` too. Taking each type with `decltype` from Xlib's own declaration avoids spelling out the nine parameters of `XGetGeometry`, and it creates no link dependency because the operand is not evaluated. The conditions under which `settleWindowGone` calls `XSync` stay as they are.

A test should run against an X server, destroy the window from a second connection, and then draw nothing. It should call `watchForWindowGone` repeatedly for a little over a second and expect `windowGone()` to become true with the process still alive. A companion case should do the same with an intact window and expect false. On other video drivers the function still returns before any of this.

@@ -16,7 +16,7 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 // Every X window the game's window has had: SDL makes it anew when its drawing changes, and one destroyed
-// from outside before that is reported when SDL destroys it itself.
+// from outside before that is reported when SDL destroys it itself, if not sooner.
 constexpr std::size_t remembered = 8;
 std::array<std::atomic<unsigned long>, remembered> ours{};
 std::size_t next = 0;
@@ -24,6 +24,11 @@
 void* xlib = nullptr;
 bool installed = false;
 XErrorHandler previous = nullptr;
+// The server is asked outright whether the window is still there, at most this often: each time is a round trip.
+constexpr Uint32 askEveryMs = 1000;
+Uint32 lastAsked = 0;
+// Known only once our handler is in place: before that, asking about a window gone would end the process.
+decltype(&XGetGeometry) getGeometry = nullptr;
 
 bool isOurs(unsigned long window) {
     for (const auto& w : ours)
@@ -44,6 +49,35 @@
     }
     return previous ? previous(d, error) : 0;
 }
+
+template <typename Function>
+Function fromXlib(const char* name) {
+    return xlib ? reinterpret_cast<Function>(::dlsym(xlib, name)) : nullptr;
+}
+
+void installHandler() {
+    if (installed) return;
+    installed = true;
+    // SDL has loaded Xlib for itself; it stays loaded for as long as the handler may be called.
+    xlib = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+    const auto setHandler = fromXlib<decltype(&XSetErrorHandler)>("XSetErrorHandler");
+    if (!setHandler) return;
+    previous = setHandler(onXError);
+    getGeometry = fromXlib<decltype(&XGetGeometry)>("XGetGeometry");
+}
+
+// A game that draws nothing may send no request about its window, and so never get an error about it. This
+// sends one; the answer itself is of no interest, as a window gone is reported to onXError before it returns.
+void askWhetherStillThere(unsigned long window) {
+    if (gone || !getGeometry) return;
+    const Uint32 now = SDL_GetTicks();
+    if (now - lastAsked < askEveryMs) return;
+    lastAsked = now;
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    getGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
+}
 #endif
 
 }  // namespace
@@ -55,14 +89,8 @@
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     if (!isOurs(info.info.x11.window)) ours[next++ % remembered] = info.info.x11.window;
     display = info.info.x11.display;
-    if (installed) return;
-    installed = true;
-    // SDL has loaded Xlib for itself; it stays loaded for as long as the handler may be called.
-    xlib = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (!xlib) return;
-    using SetHandler = XErrorHandler (*)(XErrorHandler);
-    auto setHandler = reinterpret_cast<SetHandler>(::dlsym(xlib, "XSetErrorHandler"));
-    if (setHandler) previous = setHandler(onXError);
+    installHandler();
+    askWhetherStillThere(info.info.x11.window);
 #else
     (void)window;
 #endif
@@ -73,8 +101,7 @@
 void settleWindowGone() {
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (!gone || !xlib || !display) return;
-    using Sync = int (*)(Display*, int);
-    if (auto sync = reinterpret_cast<Sync>(::dlsym(xlib, "XSync"))) sync(display, 0);
+    if (const auto sync = fromXlib<decltype(&XSync)>("XSync")) sync(display, 0);
 #endif
 }
 
